When a signed-in player publishes a community challenge, CommunityService::publish hands the store whatever it was given. A title made of spaces, tabs or line breaks goes through, and so do negative points, stray whitespace around the texts, and palettes that hold the same block twice or a null entry. Other players would see all of that.

Publishing should refuse an untitled challenge or negative points with a clear Spanish message, without calling the store. Otherwise the store should get a one-line title, a trimmed description and a palette without nulls or identical repeats. The missing-user and missing-store errors must still come first.

The last step of publish builds a CommunityChallenge straight from its parameters and passes it to the function held by communityCloud(). The two checks before it ask only whether a user is present and whether a store is installed. Nothing looks at the content, so the store's answer is the only judgement a bad challenge ever gets, and a store that simply writes what it receives accepts everything.

This matters because a community challenge is read by people other than its author. A title of nothing but whitespace gives them nothing to recognise, and a line break inside a title probably upsets any list that gives each challenge one row. Negative points are worse, because points on an ordinary Challenge are also first-time XP, so a negative value would presumably punish whoever solves it. A palette with the same block twice is only clutter, but it is clutter that every player of the challenge gets.

I want to separate what can be repaired from what has to be refused. Surrounding whitespace, a broken title line and repeated blocks all have one obvious correction, so I correct them silently instead of bothering the author. A missing title and negative points have no obvious correction. Inventing a title or clamping the points to zero would publish something the author did not choose, so these two return CloudResult::failure with their own message. Callers already receive a CloudResult from publish, so they need no new way of learning about the refusal.

The workspace code calls publish with the description, expected output and palette of a draft, and I could have put these rules there. I prefer to keep them in publish, because that is where the record is assembled and every route to the store passes through it. The installed store is the other candidate, but it is a replaceable function set by _setCloud, so each replacement would have to repeat the rules. Checking in publish lets the store assume that the content is tidy.

The order of the checks needs care. The user check and the store check stay in front, and both keep returning kNoCloudAppError. An untitled challenge from a signed-out player therefore still gets the cloud layer's error, not the new title message. The content is prepared only when there is somewhere to send it, so the signed-out path also does no extra work.

For the title, onOneLine drops leading and trailing whitespace and turns each run of whitespace inside the text into one space. For the description, trimmed removes only what surrounds the text, because line breaks inside a description may well be deliberate paragraphs. Both work from a fixed set of ASCII whitespace characters instead of std::isspace, which depends on the locale and needs a cast for negative char values. The bytes of an accented letter in UTF-8 never fall in that set, so a word such as "título" passes through whole.

For the palette, I considered comparing blocks by paletteKey, which the models header describes as the identity of a block kind when palettes are merged. That key covers the category, the reporter flag and the template, but not the slots. Two blocks with the same template and different dropdown options would collapse into one, and the challenge could lose a choice it needs. I therefore compare the complete BlockDef values and drop only true repeats. The comparison follows the pointers, so two separate but equal definitions count as the same block. The first one stays in its place and the order is otherwise kept. This takes quadratic time in the worst case, which should be harmless for a palette of realistic size.

Null entries in the palette have to be dealt with in the same loop, because comparing values dereferences the pointers. A null entry offers no block, so leaving it out loses nothing. An empty palette stays empty and is not refused, and the output lines are passed on exactly as they came, since whitespace in expected output can be significant. Zero points remain valid, because the check refuses only values below zero.

Take a signed-in player, an installed store, the title "  Mi\n reto " and 10 points. Today the store receives that title with its spaces and line break intact. With the new code it receives "Mi reto" and the same 10 points, and publish returns the store's result unchanged. Now take the title " \t" with the same points. Today the store is called with those two characters as the title. With the new code onOneLine yields an empty string, contentError finds it, and publish returns a failure reading "El reto necesita un título." without calling the store. If the title is fine and the points are -5, the answer is "Los puntos del reto no pueden ser negativos." instead. When both are wrong, the title message wins, because it is checked first.

The comments also have to follow the behaviour. The one above publish says that with a user and a store present the store's result is returned unchanged, which is no longer the whole story once content can be refused. The file's opening comment says that a publish goes through with just those two conditions, so it needs the same correction.

Tests should install a store that records what it receives and counts its calls. They should pin down the tidied title, a description whose inner line break survives, a palette of two equal definitions reduced to one, and two definitions that differ only in their slot options both kept. For each refusal they should check the message and that the call count stays at zero. One more case should publish a blank title without a user and still expect kNoCloudAppError, because that order is the easiest thing to break later.

@@ -3,9 +3,14 @@
  * PushNotificationManager, each made once on first use. Operations that would reach a cloud return
  * a failure CloudResult with a fixed message. ProfileManager follows AuthManager's user observable
  * from init() on, and puts its observables back to their defaults whenever no user is present. A
- * publish goes through only with a user present and a store installed by _setCloud.
+ * publish reaches the store only with a user present and a store installed by _setCloud, and only
+ * after its content has been tidied and checked.
  */
 #include "app/services/account_services.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace trevalin {
 
@@ -84,20 +89,74 @@
 }
 
 namespace {
+// What publish answers when the content itself is at fault.
+constexpr const char* kUntitledChallengeError = "El reto necesita un título.";
+constexpr const char* kNegativePointsError = "Los puntos del reto no pueden ser negativos.";
+
+// ASCII whitespace; no byte of an accented letter in UTF-8 is among these.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; line breaks inside it stay.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line: trimmed, with each run of blanks inside it turned into one space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The palette without null entries and without repeats: of equal blocks the first one stays.
+// Whole definitions are compared, so blocks that differ only in their slots are all kept.
+std::vector<BlockDefPtr> distinctBlocks(const std::vector<BlockDefPtr>& blockDefs) {
+  std::vector<BlockDefPtr> kept;
+  for (const auto& block : blockDefs) {
+    if (!block) continue;
+    const auto same = [&block](const BlockDefPtr& other) { return *other == *block; };
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(block);
+  }
+  return kept;
+}
+
+// Why a tidied challenge must not be published; none when it may be.
+std::optional<std::string> contentError(const CommunityChallenge& challenge) {
+  if (challenge.title.empty()) return kUntitledChallengeError;
+  if (challenge.points < 0) return kNegativePointsError;
+  return std::nullopt;
+}
+
 CommunityService::Cloud& communityCloud() {
   static CommunityService::Cloud cloud;
   return cloud;
 }
 }  // namespace
 
-// The title comes last here but first in CommunityChallenge. With a user and a store present, the
-// store's result is returned unchanged.
+// The title comes last here but first in CommunityChallenge. A missing user or store is reported
+// before the content is looked at. The store gets a tidied copy: the title on one line, the
+// description trimmed, the palette without repeats. A challenge without a title or with negative
+// points is refused without calling the store; otherwise the store's result is returned unchanged.
 CloudResult CommunityService::publish(const std::string& description, const std::vector<std::string>& outputLines,
                                       const std::vector<BlockDefPtr>& blockDefs, std::int64_t points,
                                       const std::string& title) {
   if (!AuthManager::instance().user().value()) return CloudResult::failure(kNoCloudAppError);
   if (!communityCloud()) return CloudResult::failure(kNoCloudAppError);
-  return communityCloud()(CommunityChallenge{title, description, outputLines, blockDefs, points});
+  const CommunityChallenge challenge{onOneLine(title), trimmed(description), outputLines, distinctBlocks(blockDefs),
+                                     points};
+  if (const auto error = contentError(challenge)) return CloudResult::failure(*error);
+  return communityCloud()(challenge);
 }
 
 void CommunityService::_setCloud(Cloud cloud) { communityCloud() = std::move(cloud); }
